The desktop window code repeats itself. Each SDL failure, whether starting video, opening the window or creating the context, builds its message and returns false with its own copy of the same statements. The two size getters have the same body apart from one SDL call, and the OpenGL version check asks for the version again for each part of its message. A change to the error format or the size conversion must therefore be made in several spots, which can drift apart. Please remove this repetition, keeping every message, return value and reported size exactly as today.

Three failures in this code follow one pattern. When SDL_InitSubSystem, the window creation or SDL_GL_CreateContext fails, the code assigns error a std::string made from a fixed phrase, a colon and a space, appends SDL_GetError(), and returns false. Only the phrase differs. Because the separator sits inside each literal, nothing ties the three messages to a common format except the care of whoever types the next one.

The size getters repeat more than they differ as well. Both size() and drawableSize() declare w and h as zero, pass their addresses to an SDL function together with window_, and cast the results to float for a Vec2. The only real difference is the function: SDL_GetWindowSize for one and SDL_GL_GetDrawableSize for the other. That difference is the important part, since one answers in window units and the other in drawable pixels, yet it is buried in the middle of two otherwise equal bodies.

For the failures I want one small file-local function, SdlFailure, that takes the phrase and the error string, writes the message and returns false. Returning false lets each call site become a single return statement, which suits both StartVideo and Open because both report failure that way. I prefer this to a helper that only formats the text, since that would leave the assignment and the return repeated at each site. The colon and space move into the helper, so the phrases passed in must lose theirs, otherwise the separator would appear twice.

For the sizes, a second file-local function, QuerySize, can take the window and the SDL function to ask. Both SDL functions return void and take an SDL_Window pointer and two int pointers, so a plain function pointer is enough and a template would add nothing. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention and the types have to match on platforms where it matters. Both helpers can live in the anonymous namespace, so the Window class keeps its interface and its header needs no change.

The version check is a smaller case of the same thing. It calls epoxy_gl_version() once for the comparison and twice more for the major and minor digits of the message. Reading it once into a local says plainly that the number tested is the number reported. The read has to stay after SDL_GL_MakeCurrent, because the version is that of the current context. This failure should not go through SdlFailure: it is our own requirement that is not met, so SDL_GetError() has no relevant reason to add, and the message has a different shape.

Some values show that the results hold. If SDL_InitSubSystem fails and SDL_GetError() gives "No available video device", the present code sets error to "cannot start video: No available video device" and returns false; the helper joins "cannot start video", ": " and the same reason into the same text. If epoxy_gl_version() gives 21, the check fails both before and after, and the message ends in "the driver offers 2.1". A value of 33 still passes, since the comparison remains a strict less-than.

For the sizes, take a high-DPI display where SDL reports a window of 1280 by 720 with a drawable of 2560 by 1440. Today size() gives {1280, 720} and drawableSize() gives {2560, 1440}, and both stay so when each passes its own SDL function. QuerySize must keep w and h initialised to zero, so that a query that writes nothing still yields a zero Vec2 rather than garbage. The desktop host calls drawableSize(), and those calls compile and behave as before.

The one new risk is passing the wrong function: both have the same type, so the compiler would accept a swap. A test should therefore compare size() with SDL_GetWindowSize and drawableSize() with SDL_GL_GetDrawableSize on a hidden window, ideally on a display where the two differ, because equal values would hide the mistake. A test that forces an SDL failure should pin down the full message, including the single colon and space, and the false return. Both kinds of test probably need a machine with a working video driver, so reading the three phrases against the present literals is still worthwhile.

@@ -6,6 +6,19 @@
 namespace platform::desktop {
 
 namespace {
+
+// Fills error with what failed and SDL's reason for it. Always false, so that callers can return it.
+bool SdlFailure(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+// One of the window's sizes as a vector; query is the SDL function that reports it.
+Vec2 QuerySize(SDL_Window* window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+  int w = 0, h = 0;
+  query(window, &w, &h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
 
 // SDL's video side starts once and stays up for the process: shutting it down unloads the GL driver,
 // which would strand the driver's own allocations (and restarting it per window is slow).
@@ -16,8 +29,7 @@
   // Mouse clicks on an unfocused window still reach the interface.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
-    error = std::string("cannot start video: ") + SDL_GetError();
-    return false;
+    return SdlFailure("cannot start video", error);
   }
   started = true;
   return true;
@@ -45,19 +57,14 @@
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   fullscreen_ = fullscreen;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return SdlFailure("cannot open a window", error);
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    return false;
-  }
+  if (!context_) return SdlFailure("cannot create an OpenGL 3.3 core context", error);
   SDL_GL_MakeCurrent(window_, context_);
-  if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-            std::to_string(epoxy_gl_version() % 10);
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10);
     return false;
   }
   // Adaptive vsync first, plain vsync if the driver lacks it.
@@ -74,17 +81,9 @@
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-Vec2 Window::size() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 Window::size() const { return QuerySize(window_, SDL_GetWindowSize); }
 
-Vec2 Window::drawableSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 Window::drawableSize() const { return QuerySize(window_, SDL_GL_GetDrawableSize); }
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
